CProbeWindow in the Qt platform tests can kill a chosen timer from inside its own tick, but it decides when by counting the ticks of all timers together. With a second timer running, the chosen one can be killed after its first tick. It should be killed at its own third tick, whatever else is ticking, and a test with two running timers should confirm this without depending on real time.

CProbeWindow::OnTimer appends every id it receives to ticks, and then kills the timer named by stopAfterTicksOf once ticks.size() reaches 3. The vector is shared by all timers of the window, so the condition measures the window's total activity rather than the progress of the timer being stopped. The comment on stopAfterTicksOf admits this, but the behaviour is a trap: the member reads as a limit on one timer, and it only acts as one while no other timer has ticked.

Take stopAfterTicksOf = 7 and the tick order 8, 8, 7. Under the present condition ticks.size() is 3 when timer 7 ticks for the first time, so timer 7 is killed after a single tick. When the count covers only id 7, it is 1 at that point and the timer keeps running. If two more ticks of timer 7 follow, the count reaches 3 and the kill happens there, with five ticks recorded in total. If timer 7 is the only one ticking, both conditions become true at the same tick, so a test that runs it alone gets the same outcome.

I put the count in a small const member, TicksOf, which counts an id in ticks. A separate counter for the stopped timer would also work, but it would duplicate what ticks already records and could drift from it. Clearing ticks when a second timer starts would lose records that a test may want to check. Because OnTimer appends the id before it tests the condition, the current tick is included, so the threshold of 3 still means the third tick. The comparison stays at >= 3, so a further tick sent to the window by hand would only ask for the kill again.

The new test has to control the order of ticks, because two real timers with the same period could interleave differently from run to run and hide the mistake. ManualTimers and DeliverTimer from the support header fit this: while a ManualTimers object lives, SetTimer only marks the id as running, and DeliverTimer runs one tick, or returns false if that id is not running. I declare the ManualTimers object before the window so that it outlives the window.

The test should deliver two ticks of timer 8 and one of timer 7, then check that timer 7 is still running, which is exactly where the present condition goes wrong. After two more ticks of timer 7 it should be stopped, while timer 8 still runs. A further delivery to timer 7 must be refused, and the final counts must be 3 for timer 7 and 2 for timer 8. This also pins down that a kill from inside a tick handler affects only the timer it names. The comment on stopAfterTicksOf has to change as well, since its warning about counting every timer's ticks is no longer true.

@@ -45,9 +45,11 @@
   // Pairs of child id and notice code, in the order OnCommand received them.
   std::vector<std::pair<int, UINT>> commands;
   std::vector<UINT> ticks;
-  // Id of a timer that OnTimer kills once at least three ticks are recorded. ticks counts every
-  // timer's ticks, not just this one's.
+  // Id of a timer that OnTimer kills at its own third tick. Ticks of other timers do not count
+  // towards it.
   UINT stopAfterTicksOf = 0;
+  // How many of the recorded ticks belong to timer id.
+  int TicksOf(UINT id) const { return static_cast<int>(std::count(ticks.begin(), ticks.end(), id)); }
   int enters = 0, leaves = 0;
 
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -69,7 +71,7 @@
   void OnTimer(UINT id) override {
     ticks.push_back(id);
     // The timer is killed from inside its own tick handler.
-    if (id == stopAfterTicksOf && ticks.size() >= 3) KillTimer(id);
+    if (id == stopAfterTicksOf && TicksOf(id) >= 3) KillTimer(id);
   }
   void OnMouseEnter() override { ++enters; }
   void OnMouseLeave() override { ++leaves; }
@@ -208,6 +210,28 @@
   window.SetTimer(8, 5);
   ASSERT_TRUE(PumpUntil([&] { return std::count(window.ticks.begin(), window.ticks.end(), 8u) >= 12; }));
   EXPECT_EQ(std::count(window.ticks.begin(), window.ticks.end(), 7u), 3) << "a killed timer must not tick again";
+}
+
+// The ticks are delivered by hand, so their order is fixed: timer 8 ticks twice before timer 7
+// ticks at all, and those two must not bring the end of timer 7 nearer.
+TEST_F(PlatformQt, TimerStopsAtItsOwnThirdTickBesideAnother) {
+  ManualTimers manual;
+  CProbeWindow window;
+  window.stopAfterTicksOf = 7;
+  window.SetTimer(7, 5);
+  window.SetTimer(8, 5);
+  EXPECT_TRUE(DeliverTimer(window, 8));
+  EXPECT_TRUE(DeliverTimer(window, 8));
+  EXPECT_TRUE(DeliverTimer(window, 7));
+  EXPECT_TRUE(window.IsTimerRunning(7)) << "another timer's ticks must not count";
+  EXPECT_TRUE(DeliverTimer(window, 7));
+  EXPECT_TRUE(DeliverTimer(window, 7));
+  EXPECT_FALSE(window.IsTimerRunning(7));
+  EXPECT_TRUE(window.IsTimerRunning(8)) << "only the named timer is killed";
+  // A killed timer takes no further tick.
+  EXPECT_FALSE(DeliverTimer(window, 7));
+  EXPECT_EQ(window.TicksOf(7), 3);
+  EXPECT_EQ(window.TicksOf(8), 2);
 }
 
 // Killing an unknown id must do nothing. The twelve ticks of timer 4 give a killed timer 3 time to
